The concurrency soak claims that the same request often runs on several threads at once, but nothing makes that happen. Each thread makes its own random draws from a pool of 40000 requests (10000 in unoptimised builds), so two threads seldom hold the same request at the same moment. I want the soak to also drive identical requests through all sixteen threads at the same time. Each result must be compared bit for bit with the serial one, over a pool small enough to keep the extra run time modest. The existing random soak must stay as strong as it is, and the comments should state what really overlaps.

The soak builds a pool with MakeRequests, records the serial result of each request, and then lets sixteen threads draw from that pool. Each thread has its own generator, seeded with kSeed plus the thread number, so the sixteen sequences are unrelated. That suits mixing the entry points, because different families run side by side all the time. It does little for the other promise in the comments, that the same call often runs on several threads at once.

The numbers show why. Sixteen threads form 120 pairs, and with 40000 requests in the pool, the chance that any pair holds the same request at a given moment is about 120 in 40000, or 0.3 percent. In unoptimised builds the pool has 10000 requests and the figure is about 1.2 percent. Each request is indeed drawn about ten times over the whole run, but those draws are scattered in time. Drawing a request often is not the same as running it concurrently, and the comment treats the two as one.

The difference matters for what this test is meant to prove. If the library ever acquired shared scratch space or a table filled per argument, identical simultaneous calls would be a distinct pattern: all threads would touch the same entries in the same order. The random soak would meet that pattern only by luck, and never with all sixteen threads by design. I therefore want a second soak in which every thread runs the same request together, while the random one continues as it is.

Shrinking the existing pool would be the cheapest way to raise the collision rate, but it would trade away the variety of requests that the random soak exists for, and the overlap would still be a matter of chance. Giving all threads the same seed is not enough either: their sequences would agree, but they would drift apart after a few calls of different length. The threads have to meet again before each request, so the second soak needs a rendezvous per request.

StartLine is the obvious tool, but today it works only once. Its counter goes from sixteen to zero, and the waiters sleep until waiting_ == 0. If a thread arrived a second time, the counter would become -1, the predicate would be false, and the thread would wait forever. A slow waiter from the first release could even wake after that decrement, see -1 and go back to sleep. Resetting the counter alone does not cure this, because a late waker would then see sixteen instead of zero.

So I give StartLine a round number. The last thread to arrive resets waiting_ to parties_, increments round_ and notifies; each waiter remembers the round in which it arrived and leaves once round_ differs. With sixteen parties, the first release leaves waiting_ at 16 and round_ at 1, and every sleeper that recorded 0 may go. The round cannot advance a second time until those sleepers have left and arrived again, so nobody misses a release. A standard barrier would do the same job, but it needs C++20, and I do not want to raise the language version for a test.

A condition variable does not wake its waiters at the same instant, since each must reacquire the mutex in turn. If a thread made a single short call per round, the first threads could finish before the last had woken. I therefore let each thread make eight calls of the same request between two waits, which gives the late threads something to overlap with. It makes real overlap much more likely, but it is no guarantee, since the scheduler still decides. Spinning on an atomic would release the threads more tightly, but it would waste time on machines with fewer than sixteen cores.

Both soaks need the same serial results, thread handling and mismatch counting, so I move the existing body into SoakPool, which takes the pool size and the pace. Only the number of calls, the wait and the choice of k depend on the pace. Take thread 3 at i = 17. Under the present lines it runs whatever its own generator yields, and the free pace keeps exactly that. In step, 17 / 8 is 2, so thread 3 runs pool[2], as every other thread does at that index, and all of them last met at i = 16.

In step, the index runs from 0 up to pool.size() * kCallsPerRound, so k covers the pool once in order and cannot pass its end. The wait before the loop stays for both paces; in step it is followed directly by the wait of the first round, which costs one extra release and does no harm. A mismatching thread still reaches every later rendezvous, because the continue and the counting leave the loop's course alone. No thread can therefore strand the others by finding a difference.

Run time is the main cost. I set the lockstep pool to kPoolSize / 32, which is 1250 requests, or 312 in unoptimised builds. That makes 10000 calls per thread against the 25000 of the random soak, and 2496 against 10000 without optimisation. MakeRequests promises an even spread over the six entry points whatever the size, so even the small pool has about fifty requests for each.

The random soak keeps its test name, its seeds, its pool and its 25000 or 10000 calls per thread, so it checks what it checks today. The new test pins down the other half: every request of its pool, run by all sixteen threads in the same round, must give the serial words, slack included, with a mismatch count of zero. I also correct the two comments that promise frequent simultaneous runs from random draws, since that property now belongs to the lockstep soak.

@@ -3,9 +3,11 @@
 // same call gives alone. Sixteen threads released together each make
 // 25000 seeded random draws (10000 in unoptimised builds) from one pool of
 // 40000 requests (10000) over all six computing entry points, so that
-// different families interleave freely and the same request often runs on
-// several threads at once; each result, slack words included, is compared
-// with the pool's serial result.
+// different families interleave freely. Such draws seldom bring the same
+// request to several threads at the same moment, so a second soak takes all
+// sixteen threads through a smaller pool in step, every thread calling the
+// same request in the same round. Each result, slack words included, is
+// compared with the serial result of the same request.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,8 +30,7 @@
 constexpr int kThreads = 16;
 #if defined(__OPTIMIZE__)
 constexpr int kCallsPerThread = 25000;
-// Distinct requests, each drawn about ten times over all threads, so that
-// the same call often runs on several threads at once.
+// Distinct requests, each drawn about ten times over all threads.
 constexpr std::size_t kPoolSize = 40000;
 #else
 // Unoptimised builds (-O0) run the solver several times slower: the soak
@@ -40,32 +41,53 @@
 #endif
 constexpr std::uint64_t kSeed = 0x5eed0f5a0c0ffee1ULL;
 constexpr std::size_t kReportedMismatches = 8;
+// The lockstep soak: in each round every thread calls one request
+// kCallsPerRound times, so that threads woken a little late still overlap
+// the others. Its pool has 1250 requests (312 in unoptimised builds).
+constexpr int kCallsPerRound = 8;
+constexpr std::size_t kLockstepPoolSize = kPoolSize / 32;
 
-// Lets every thread start at once, so that the calls really overlap.
+// Lets every thread start at once, so that the calls really overlap. The
+// same threads may line up again for any number of rounds: waiters watch
+// the round number, which stays put until all of them have arrived again.
 class StartLine {
 public:
-    explicit StartLine(int parties) : waiting_(parties) {}
+    explicit StartLine(int parties) : parties_(parties), waiting_(parties) {}
     void ArriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--waiting_ == 0) {
+            waiting_ = parties_;
+            ++round_;
             cv_.notify_all();
             return;
         }
-        cv_.wait(lock, [this] { return waiting_ == 0; });
+        const std::uint64_t arrived_in = round_;
+        cv_.wait(lock, [this, arrived_in] { return round_ != arrived_in; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    const int parties_;
     int waiting_;
+    std::uint64_t round_ = 0;
 };
 
-TEST(ConcurrentCalls, SixteenThreadsMatchSerialResultsBitForBit) {
-    const std::vector<Request> pool = MakeRequests(kSeed, kPoolSize);
+// kFree: each thread makes its own seeded draws from the pool.
+// kInStep: all threads go through the pool in order, meeting at the start
+// line before each request.
+enum class Pace { kFree, kInStep };
+
+// Soaks a pool of pool_size requests on kThreads threads and expects every
+// result to equal the serial one.
+void SoakPool(std::size_t pool_size, Pace pace) {
+    const std::vector<Request> pool = MakeRequests(kSeed, pool_size);
     std::vector<std::vector<std::uint64_t>> serial;
     serial.reserve(pool.size());
     for (const Request& r : pool) serial.push_back(CallAndCapture(r));
 
+    const bool in_step = pace == Pace::kInStep;
+    const int calls = in_step ? static_cast<int>(pool.size()) * kCallsPerRound : kCallsPerThread;
     StartLine start(kThreads);
     std::mutex report_mutex;
     std::vector<std::string> mismatches;
@@ -75,8 +97,10 @@
         threads.emplace_back([&, t] {
             std::mt19937_64 pick(kSeed + static_cast<std::uint64_t>(t));
             start.ArriveAndWait();
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                const std::size_t k = static_cast<std::size_t>(pick() % pool.size());
+            for (int i = 0; i < calls; ++i) {
+                if (in_step && i % kCallsPerRound == 0) start.ArriveAndWait();
+                const std::size_t k = in_step ? static_cast<std::size_t>(i / kCallsPerRound)
+                                              : static_cast<std::size_t>(pick() % pool.size());
                 if (CallAndCapture(pool[k]) == serial[k]) continue;
                 std::lock_guard<std::mutex> lock(report_mutex);
                 ++mismatch_count;
@@ -93,6 +117,16 @@
     EXPECT_EQ(mismatch_count, 0U) << "results differing from the serial ones:" << detail;
 }
 
+TEST(ConcurrentCalls, SixteenThreadsMatchSerialResultsBitForBit) {
+    SoakPool(kPoolSize, Pace::kFree);
+}
+
+// Identical arguments on all threads in the same round, which the random
+// draws above bring about only by chance.
+TEST(ConcurrentCalls, SameRequestInStepMatchesSerialResultBitForBit) {
+    SoakPool(kLockstepPoolSize, Pace::kInStep);
+}
+
 // The pool itself must be worth soaking: every entry point computes rules
 // in it, not only empty or NaN results.
 TEST(ConcurrentCalls, PoolComputesRulesOnEveryEntryPoint) {
